When a block of several cells is selected in the matrix table, pressing Enter moves down one row and collapses the selection to the new cell, so the block is lost after the first value. Spreadsheet users expect to select a block and fill it by typing and pressing Enter. With the current cell inside one selected block, Enter should go down the column, continue at the top of the block's next column, and return from the block's last cell to its first, keeping the block selected. With a single selected cell, Enter should behave as it does today.

The table is meant to feel like a spreadsheet, and Enter is the key that matters most for typing in numbers. At present moveDown takes the current index, adds one to its row, caps the result at the last row of the model and passes the cell to setCurrentIndex. It looks only at the current cell and the row count, and never at the selection.

The selection is lost because of setCurrentIndex. In an item view that call also updates the selection according to the selection mode, and with ContiguousSelection and no modifier key held it selects just the new cell. Someone who marks a block and types a value therefore loses the block on the first Enter. The next Enter goes on down the column, past the rows they had marked. The same happens when a cell editor is committed, because closeEditor calls moveDown for the SubmitModelCache hint.

Take a table with 10 rows where rows 2 to 4 of columns 1 and 2 are selected and the current cell is row 4, column 1. Today Enter goes to row 5, column 1, which is outside the block, and leaves only that cell selected. With the change it goes to row 2, column 2, and all six cells stay selected. From row 4, column 2, the last cell of the block, it goes back to row 2, column 1.

The decision about the next cell fits in a small file-local function that takes the selection and the current index. It returns an invalid index when there is no suitable block, and moveDown then carries on with its existing calculation. That keeps the class declaration as it is and leaves the single-cell rule untouched: with 10 rows, row 9 still remains row 9. Putting the logic behind moveDown, rather than in closeEditor, means that every path that already calls moveDown gets the same behaviour.

I work with the selection's ranges instead of asking for the list of selected indexes. A user can select the whole table, and building an index for each cell on every Enter would be wasteful when the corners of one range are enough. ContiguousSelection normally gives a single rectangle. If the selection does consist of several ranges, for example because rows were inserted into the middle of it, I prefer the present behaviour to guessing an order between the pieces. The same fallback applies when the current cell lies outside the range or the range is a single cell.

For the move itself I call setCurrentIndex on the selection model with QItemSelectionModel::NoUpdate, which changes the current cell and leaves the selection alone. Reselecting the block after the view's own setCurrentIndex would also restore it, but it would send out two needless selection changes on each key press. The view should still scroll to the new cell, since it reacts to the change of the current index.

Wrapping at the end is more than a convenience. After dragging from the top left to the bottom right, the current cell is probably the one where the drag ended, so the first Enter has to lead back to the start of the block. A block one column wide follows the same rule: from its bottom row, Enter returns to its top row in that column. One consequence is worth knowing: because the block stays selected, pressing Delete after a few Enters applies to the whole block, which matches the grid's description of Delete as emptying the selected cells.

A test should select a block of three rows and two columns, press Enter six times from its first cell, and check each position as well as the unchanged selection. It should also commit a value from an open editor inside a block, and check that a single selected cell still moves down one row and stops at the last one. The comments on closeEditor's Enter branch and on moveDown describe only the step to the cell below, so they need to mention the block too.

@@ -2,16 +2,40 @@
  * Sets up a spreadsheet-like table view that handles Enter and Delete itself and widens columns to
  * fit their names. Signals from the model trigger the widening, so it follows resets, inserted
  * columns and renamed headers. Delete only emits clearRequested(); the view does not change the
- * data, and whoever receives the signal must do it.
+ * data, and whoever receives the signal must do it. Enter walks through a selected block of cells
+ * and leaves the block selected, so that it can be filled by typing.
  */
 #include "outside/ledgerly/MatrixTableView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyle>
 #include <algorithm>
 
 namespace tabulo::ledgerly {
+
+namespace {
+
+// The cell that Enter goes to inside a selected block: down the column, then to the top of the
+// block's next column, and from its last cell back to its first. The result is invalid when the
+// current cell is not part of a single block of several cells.
+QModelIndex nextInSelectedBlock(const QItemSelection& selection, const QModelIndex& current) {
+    // Only the range's corners are used, as listing the cells of a fully selected table is slow.
+    if (selection.size() != 1) return {};
+    const QItemSelectionRange& block = selection.first();
+    if (!block.contains(current)) return {};
+    if (block.width() == 1 && block.height() == 1) return {};
+    int row = current.row() + 1;
+    int column = current.column();
+    if (row > block.bottom()) {
+        row = block.top();
+        column = column < block.right() ? column + 1 : block.left();
+    }
+    return current.sibling(row, column);
+}
+
+} // namespace
 
 MatrixTableView::MatrixTableView(QWidget* parent) : QTableView(parent) {
     setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -91,7 +115,7 @@
 // The base class is called with NoHint so that it closes the editor without moving by itself.
 // Other hints, such as those for Tab, pass through unchanged.
 void MatrixTableView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    // Enter commits the cell and goes to the one below.
+    // Enter commits the cell and goes to the one below, or to the next one in a selected block.
     if (hint == QAbstractItemDelegate::SubmitModelCache) {
         QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
         moveDown();
@@ -100,10 +124,17 @@
     QTableView::closeEditor(editor, hint);
 }
 
-// Stays in the same column and stops at the last row: with 10 rows, row 9 remains row 9.
+// Walks through the selected block if the current cell is in one. Otherwise it stays in the same
+// column and stops at the last row: with 10 rows, row 9 remains row 9.
 void MatrixTableView::moveDown() {
     const QModelIndex current = currentIndex();
     if (!current.isValid() || !model()) return;
+    const QModelIndex next = nextInSelectedBlock(selectionModel()->selection(), current);
+    if (next.isValid()) {
+        // The view's own setCurrentIndex would reduce the selection to the new cell.
+        selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+        return;
+    }
     const int row = std::min(current.row() + 1, model()->rowCount() - 1);
     setCurrentIndex(model()->index(row, current.column()));
 }
